When the list of available firmware cannot be fetched, the user is often told nothing. A missing server connection, an unidentified unit, a firmware file of the wrong size, and every failure for Pathvane units leave the memo blank, so these causes look alike. Each failed attempt should leave a short Swedish line in the memo that says what went wrong, naming the firmware file when one is to blame and its size when the size is the fault. The two texts shown today must keep their wording, and successful fetches should stay as they are.

DownloadFirmwareList reports its outcome as a bool, and the memo is where it explains a failure to the user. At present only two failures get a line there: a list call that throws, and an image under IsSivrek that has a refused name or cannot be fetched. Other failures return false with no text. The command line calls this operation too, and there as well a bare false cannot say which step failed.

The first silent exit is the guard `if (!Rest || Http == nullptr) return false;`. It runs after NumFW is set to 0 and any used list is released, so the state is already clean and only the explanation is missing. A user who starts without a server connection sees an empty list, which looks the same as a server with nothing to offer. One line in the memo separates those two situations.

A related case is a unit that is neither IsSivrek nor IsPathvane. Today the guard lets it through if Rest and Http are set, neither branch applies, and the function probably just ends in false. I test for this next to the existing guard, before the server check, because without an identified unit the server connection does not matter yet. If both conditions hold, the user gets the text about the unit, and it is the only one.

The size check under IsSivrek is the most awkward gap. A file that downloads correctly but fails SivrekFileLengthOk leads to release() and return false, although a failed download a few lines earlier is reported by name. Since one bad file discards the whole list, the user loses all offers and cannot tell which file is at fault. The name and the received size are both at hand at that point, so the text can give both.

For that message I want a size to compare with, but I do not want to copy the length rule into a text function. Some hardware accepts a range of lengths, and a text saying "must be" would be wrong there. Instead I compute SivrekProgramLength plus kSivrekTrailer and call it the full size. That is true for hardware with one exact length as well as for hardware that takes shorter files, and SivrekFileLengthOk remains the only place that decides.

Take HW_Ver 0 and a file a.bin with a body of 65000 bytes. Today the check fails, the list is released, and nothing is shown. With the new lines the check fails in the same way, but the memo first gets "Firmware a.bin har fel storlek, 65000 byte (full storlek är 65664 byte)". The function then releases the list and returns false as before.

The branch under IsPathvane has no message at all. When its catalogue cannot be fetched, the meaning for the user is the same as when the list call throws in the other branch, so the same sentence fits both. I therefore move that existing sentence into kListFailedText and use it in both places. Its wording does not change, because a host or a test may compare it, and one constant keeps the two branches from drifting apart.

When the catalogue is read but neither personal nor general has an entry, the function returns false. This is less a fault than an answer, and the user should be able to tell it from a broken connection. The text says that no firmware was found for this unit on the server. I word it as "found none" rather than "none exists", since a catalogue whose lines do not decode probably ends here too.

The image loop joins three tests in one condition: the name, the fetch and PathvaneImageOk. They share one silent exit, and a single text for all three would be vague. I split the condition so that a refused name or failed fetch gives the download text, and a file that arrives but is not a valid image gives another. The name is still tested before it enters an address, and PathvaneImageOk still runs before the bytes are used.

An invalid image can have different causes, and the cheapest distinction is the length. With b.bin at 20000 bytes, the present condition fails without a word. The new lines show "Firmware b.bin är ofullständig, 20000 byte av 24274 byte". With 24274 bytes or more, the cause is the sum or the hardware id, and the text says that the file is damaged or meant for other hardware. I do not look at the hardware byte separately, because a damaged file can carry any value there.

The order inside each failure path matters. entry is a reference into FirmwareList, and release() clears that vector, so the text has to be built from entry.Filename before release() is called. The existing download message already does this, and the new ones follow it. In the reverse order the code would read a destroyed string, so a short comment in the image loop records the reason.

I considered adding the reason string that FetchBody fills in, since it would tell a refused certificate from a missing file. For a refused name, however, FetchBody never runs, so reason is empty or, in the image loop, could be left from an earlier call. Its language would also have to be checked before it is mixed into a Swedish sentence. Appending it would change the existing download text as well, so I leave it out and keep the file name as the main clue.

Returning an error code or setting ErrorString would be another way, but the callers treat the result as a bool, and the memo already carries this function's explanations. Using ShowMemo for the rest keeps a single channel. On success I add nothing, because the list itself is the answer there, and an empty offer under IsSivrek still counts as a success. The text helpers sit in the anonymous namespace, so no other file is affected.

A test should pin down one memo line per failure: no unit, no Rest, a wrong length, a failed catalogue, no fitting entry, a failed image fetch, a short image and an image with a wrong sum. The length cases should use 24273 and 24274 bytes, since that is where the text for an invalid image switches. The tests should also check that the two existing texts are unchanged to the letter and that NumFW is 0 after each failure. Any present test that expects an empty memo on one of these paths would need a look, though a check of the bool alone is not affected.

@@ -23,6 +23,45 @@
   uint64_t serial = 0;
   std::string file_name;
 };
+
+// The memo texts of DownloadFirmwareList. Each way it can fail shows one of them, so a list that
+// is missing can be told from a list that could not be fetched.
+constexpr const char* kNoUnitText = "Ingen enhet är identifierad, kan inte hämta firmwares";
+constexpr const char* kNoServerText = "Ingen förbindelse med servern, kan inte hämta firmwares";
+constexpr const char* kListFailedText = "Kunde inte ladda hem en lista på tillgängliga firmwares";
+// Also the answer to a catalogue without a single readable line, hence "found none" and not
+// "there is none".
+constexpr const char* kNoFirmwareText = "Hittade ingen firmware för den här enheten på servern";
+
+// Sizes are shown in whole bytes, because a file can be refused for a single one.
+std::string SizeText(std::size_t length) {
+  return protocol_text::Decimal(static_cast<int64_t>(length)) + " byte";
+}
+
+// For a refused file name as well as for a failed request.
+std::string DownloadFailedText(const std::string& file_name) {
+  return "Fel vid nedladdning av firmware " + file_name;
+}
+
+// For a file that SivrekFileLengthOk refuses. With hw_ver 0 the full size is 65664 bytes. Some
+// hardware takes shorter files too, so the text does not call the full size a required one.
+std::string WrongLengthText(const std::string& file_name, std::size_t length, uint8_t hw_ver) {
+  const std::size_t full =
+      firmware_image::SivrekProgramLength(hw_ver) + firmware_image::kSivrekTrailer;
+  return "Firmware " + file_name + " har fel storlek, " + SizeText(length) +
+         " (full storlek är " + SizeText(full) + ")";
+}
+
+// For a file that PathvaneImageOk refuses. Below 24274 bytes the length alone explains it;
+// otherwise the sum or the hardware id is wrong, and a damaged file can show any hardware id, so
+// the two are not told apart.
+std::string BadImageText(const std::string& file_name, std::size_t length) {
+  if (length < firmware_image::kPathvaneImageSize) {
+    return "Firmware " + file_name + " är ofullständig, " + SizeText(length) + " av " +
+           SizeText(firmware_image::kPathvaneImageSize);
+  }
+  return "Firmware " + file_name + " är skadad eller avsedd för annan hårdvara";
+}
 
 std::string VersionText(uint8_t hi, uint8_t lo) {
   return protocol_text::Decimal(hi) + "." + protocol_text::Decimal(lo);
@@ -65,7 +104,15 @@
   };
   NumFW = 0;
   if (FirmwareListUsed) release();
-  if (!Rest || Http == nullptr) return false;
+  // The unit comes first: without one, the state of the server connection does not matter yet.
+  if (!IsSivrek && !IsPathvane) {
+    ShowMemo(kNoUnitText);
+    return false;
+  }
+  if (!Rest || Http == nullptr) {
+    ShowMemo(kNoServerText);
+    return false;
+  }
 
   if (IsSivrek) {
     const std::string id = firmware_image::UnitIdText(GetSerial());
@@ -81,7 +128,7 @@
         names.push_back(element.get<std::string>());
       }
     } catch (const std::exception&) {
-      ShowMemo("Kunde inte ladda hem en lista på tillgängliga firmwares");
+      ShowMemo(kListFailedText);
       return false;
     }
     // No offer is a success here, with NumFW 0; the Pathvane branch returns false when no line
@@ -101,13 +148,14 @@
       if (!server_text::SafeServerFileName(entry.Filename) ||
           !server_fetch::FetchBody(*Http, WebServer + "sivrek/" + entry.Filename,
                                    server_fetch::kSivrekFirmwareMaxBody, body, reason)) {
-        ShowMemo("Fel vid nedladdning av firmware " + entry.Filename);
+        ShowMemo(DownloadFailedText(entry.Filename));
         release();
         return false;
       }
       // Must come before the copy, which has no bound of its own. The XOR is left to
       // InstallFirmware.
       if (!firmware_image::SivrekFileLengthOk(Sivrek_Type.HW_Ver, body.size())) {
+        ShowMemo(WrongLengthText(entry.Filename, body.size(), Sivrek_Type.HW_Ver));
         release();
         return false;
       }
@@ -128,6 +176,7 @@
     std::string reason;
     if (!server_fetch::FetchBody(*Http, WebServer + "quillon/fw.txt",
                                  server_fetch::kCatalogueMaxBody, body, reason)) {
+      ShowMemo(kListFailedText);
       return false;
     }
     const uint8_t hwid = Pathvane_Type.HardWare;
@@ -146,7 +195,10 @@
         personal.push_back(line);
       }
     }
-    if (personal.empty() && general.empty()) return false;
+    if (personal.empty() && general.empty()) {
+      ShowMemo(kNoFirmwareText);
+      return false;
+    }
 
     FirmwareList.resize(personal.size() + general.size());
     FirmwareListUsed = true;
@@ -168,12 +220,18 @@
     }
     for (FirmwareListStruct& entry : FirmwareList) {
       std::vector<uint8_t> image;
-      // The order counts: the name is tested before it enters an address, and PathvaneImageOk
-      // proves there are enough bytes for the copy below.
+      // The order counts: the name is tested before it enters an address. The memo text comes
+      // before release(), which destroys the entry and its name.
       if (!server_text::SafeServerFileName(entry.Filename) ||
           !server_fetch::FetchBody(*Http, WebServer + "quillon/" + entry.Filename,
-                                   server_fetch::kPathvaneFirmwareMaxBody, image, reason) ||
-          !firmware_image::PathvaneImageOk(image, hwid)) {
+                                   server_fetch::kPathvaneFirmwareMaxBody, image, reason)) {
+        ShowMemo(DownloadFailedText(entry.Filename));
+        release();
+        return false;
+      }
+      // Proves there are enough bytes for the copy below.
+      if (!firmware_image::PathvaneImageOk(image, hwid)) {
+        ShowMemo(BadImageText(entry.Filename, image.size()));
         release();
         return false;
       }
